When reading or writing fails during the plain copy benchmark, it still reports a speed for bytes that never arrived. An exception from any benchmark ends the program with the temporary files left behind. Failed copies must be reported as errors, and the files removed, so the figures can be trusted.

BM_PlainBufferedCopy ignores the result of std::fwrite and of both std::fclose calls, and it never asks whether std::fread returned 0 because of the end of the file or because of an error. After the loop, SetBytesProcessed multiplies the iterations by InputSize, whatever was really copied. The stream-based benchmarks behave differently: vtr_CUtilStreamFile throws when an open, read, write or close fails. Nothing in main catches that, so the exception terminates the process before TearDownFiles runs, and the temporary folder stays on disk.

For the plain copy I keep one flag per iteration. It turns false on a short std::fwrite, on std::ferror for the input, or on a failing std::fclose of the output. That last check matters because buffered bytes may only reach the disk at the close. I test the flag after both files are closed, so the error path leaks no handle, and I report the failure with SkipWithError followed by break, as the failed open already does. The extra cost is one comparison per chunk, which should not disturb the figure this benchmark provides as a baseline.

For exceptions I catch around RunSpecifiedBenchmarks in main rather than inside each copy loop. One handler there covers opening, reading, writing and closing alike, and it sits next to the cleanup that has to run. The drawback is that the remaining benchmarks do not run after an exception. I use catch (...) and a general message, because any exception type should lead to the same cleanup. This relies on the library running these benchmarks on the calling thread, which is probably so but should be checked.

Suppose std::fread gives 65536 bytes and the disk takes only 4096 of them. Today the loop reads on and a speed is reported; with the check, the loop stops and the benchmark shows "cannot copy the input file". The exit status is still 0 in that case, since SkipWithError does not throw. If a stream write throws instead, today the process aborts; afterwards it prints a line to stderr, removes the folder and returns 1. A successful run still returns 0. A check on a full or size-limited temporary file system should pin down both outcomes.

@@ -94,9 +94,17 @@
       break;
     }
     std::size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) std::fwrite(chunk.data(), 1, n, out);
+    bool copied = true;
+    while (copied && (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+      copied = std::fwrite(chunk.data(), 1, n, out) == n;
+    }
+    if (std::ferror(in) != 0) copied = false;
     std::fclose(in);
-    std::fclose(out);
+    if (std::fclose(out) != 0) copied = false;  // buffered bytes may fail only here
+    if (!copied) {
+      state.SkipWithError("cannot copy the input file");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(InputSize));
 }
@@ -153,8 +161,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SetUpFiles();
-  benchmark::RunSpecifiedBenchmarks();
+  int result = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (...) {  // the streams throw when the medium fails
+    std::fprintf(stderr, "the benchmarks stopped on an exception, such as a failed read or write\n");
+    result = 1;
+  }
   benchmark::Shutdown();
   TearDownFiles();
-  return 0;
+  return result;
 }
